Preview layers whose bitmap resource has an alpha channel show fully transparent pixels as solid colour. In a mask they get the element's colour, and in a colour layer they cover the masks beneath. Such pixels should be see-through in both kinds of layer. A 32-bit bitmap whose alpha bytes are all zero should keep looking as it does now, because that byte is often just unused.

The constructor of TScreenItem loads the resource and converts any format other than Format_BGR888 to that format, because the pixel loops step three bytes per pixel. A 24-bit picture has no room for alpha, so the conversion drops the alpha channel and keeps whatever colour is stored under it. That matters because vcl::loadBitmapResource also accepts PNG files, and 32-bit bitmaps are read with the fourth byte as alpha. A layer knows its see-through pixels by colour alone, so the information that a pixel is transparent is lost at this point.

Take a mask stored as a PNG whose background pixels are 0x00000000. After the conversion such a pixel is plain black. A mask's shape is taken from its non-white pixels, so the background counts as part of the element and is painted in the element's colour. In a colour layer the same pixel becomes opaque black unless the stored colour happens to equal ColorLayerKey. With the new step, the mask pixel becomes 0xFFFFFFFF before the conversion and therefore belongs to the background, while the colour layer's pixel becomes ColorLayerKey and is see-through.

I translate transparency into the existing key colours while the alpha is still there, immediately after loading. The alternative is to keep an alpha channel in Bitmap, but that member is documented as 24 bits per pixel, and the loops rely on it. Filling the pixels first leaves that layout alone. The fill colour depends on the kind of layer: IsColorLayer selects ColorLayerKey, and a mask uses TransparentColor, which is still its initial white during construction. The work happens only when hasAlphaChannel() is true, so an ordinary 24-bit bitmap takes the same route as today.

The delicate case is a 32-bit bitmap that leaves its fourth byte at zero. If every pixel of alpha 0 were treated as transparent, a bitmap made of 0x00FFFFFF and 0x00000000 would lose its whole picture. I therefore look first for any pixel with a nonzero alpha and leave the image's colours alone when there is none. The price is that a PNG in which every pixel is fully transparent is still read by its stored colours, but a layer with nothing in it has little use. Partly transparent pixels are not filled either: 0x80FF0000 still ends up as solid red, since a colour key has no way to express half coverage.

A test should load a mask and a colour layer from PNG resources that mix opaque pixels with pixels of 0x00000000, draw them on a coloured canvas, and check that the canvas shows through at the transparent pixels. For the mask it should also call SetColor and check that only the opaque element pixels take the colour. Another case should pin down that a 32-bit bitmap with zero in every alpha byte draws the same as its 24-bit counterpart.

@@ -42,6 +42,28 @@
     return qRgb(RedOf(c), GreenOf(c), BlueOf(c));
 }
 
+// A layer knows its see-through pixels by their colour alone, so the fully transparent pixels of a
+// resource with an alpha channel take the background colour. Partly transparent ones keep their own.
+void fillTransparent(QImage& image, ColorValue background)
+{
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
+    // Many 32-bit bitmaps leave the fourth byte at zero throughout; there it says nothing about
+    // transparency, and the picture stays as it is.
+    bool alphaUsed = false;
+    for (int y = 0; y < image.height() && !alphaUsed; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        alphaUsed = std::any_of(row, row + width, [](QRgb pixel) { return qAlpha(pixel) != 0; });
+    }
+    if (!alphaUsed)
+        return;
+    const QRgb fill = toRgb(background);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::replace_if(row, row + width, [](QRgb pixel) { return qAlpha(pixel) == 0; }, fill);
+    }
+}
+
 bool isNumber(const QString& name)
 {
     return std::all_of(name.begin(), name.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
@@ -66,6 +88,10 @@
     Scene = static_cast<std::uint8_t>(numberField(Name, 0, 0xFF));
 
     QImage loaded = vcl::loadBitmapResource(Name);
+    // This has to come before the conversion below, which drops the alpha channel and keeps the
+    // colours stored under it. TransparentColor is still white here, as the shape test expects.
+    if (loaded.hasAlphaChannel())
+        fillTransparent(loaded, IsColorLayer ? ColorLayerKey : TransparentColor);
     // The pixel loops here, in RecolorMask and in makePicture step three bytes per pixel, so any
     // other format is converted first.
     Bitmap = loaded.format() == QImage::Format_BGR888 ? std::move(loaded)
